The delimited statistics reports are checked only by comparing whole texts with literals or with `writeReport`'s own output. Nothing checks that a program reading such a report gets back the fields of each player, and the awkward names covered are few. Please have the tests read delimited reports back, for both report kinds, and compare each record with its player's row. Cover names that consist of or contain commas, quotes and line breaks, as well as empty names. Include the command-line tool's delimited output for the sample game in both kinds. The existing checks stay as they are.

The delimited format exists so that another program can split a report into records and fields. The present checks approach this from the writer's side only: they compare `writeReport(rows(), kind, CReportFormat::Delimited)` with a literal. Such a literal pins the exact bytes, which is valuable, but it never states the property that matters, namely that splitting the text gives back what the row held.

The literals are also easy to misjudge by eye. A quoted name with doubled quotes and a comma in it takes some care to read, and a wrong literal copied from wrong output would still look plausible. A check that parses the text and compares it with the row does not depend on somebody counting quotes correctly.

The command-line check has a related limit. It requires the file the tool writes to equal `writeReport`'s output for the same rows. That shows that the tool and the library agree, but if the library produced an ambiguous line, both sides would contain the same ambiguous line and the comparison would pass.

So I want a small reader in the test file that takes a delimited text and returns its records as vectors of strings. It has to be independent of the code under test, and the header offers only functions that write reports, so there is nothing to reuse there. Writing it by hand takes a short loop over the characters with two flags: one for being inside a quoted field, and one for having just read its closing quote.

The alternative is to add more literals, one per awkward name. I decide against that because each name would need a whole literal per kind, and every one of them would repeat the same quoting by hand. The reader lets me state a list of names and a single property. The existing literals remain, because the reader deliberately ignores details such as the exact header wording, which only they pin.

The reader has to be strict to be worth anything. A lenient one that accepted a bare quote in the middle of an unquoted field would hide exactly the mistake I am looking for. It therefore throws `std::runtime_error` in four situations: a quote inside an unquoted field, text after a closing quote, a quoted field that never closes, and a text whose last line has no newline. An uncaught exception fails the test in GoogleTest, so the tests that use the reader need no extra handling.

Because the other checks rest on the reader, it needs a test of its own. I pin it with literal inputs: `a,b` followed by a line `c,` must give two records, the second with an empty last field, and an empty text must give no records. The input `"","""","""a"""` must give an empty string, a single quote character, and the letter a between quotes. One broken text for each of the four refusals must throw.

The expected fields come from the `CStatsRow` itself. Both kinds start with the jersey number, the name and the report position text. Player Stats continues with the team name, the rating, the thirteen skills, the value and Yes or No for international. Characteristics continues with the four appearance texts and the skill average. Skills are stored from 0 to 15 and printed one higher, so the expected field is the stored value plus one. The value texts come from functions such as `hairStyleText`, which return an empty string for a code with no text, and that matches the empty field in Carlsson's and Eriksen's lines of the Characteristics literal.

Berg's line in that literal is a good example. It reads `5,"Bo ""Big"", Berg",CB,Black,Bald,Yes,Black,99`. Today the check says only that these characters come out. With the reader, the second field becomes `Bo "Big", Berg`, the record has eight fields as the header does, and the whole record equals what the row yields. Had the quotes been missing, the reader would refuse the line at the quote after `Bo `.

A second example is a name that is just one quote character. Under the documented quoting, the field becomes four quotes in a row, which the reader turns back into one. I put such values into both the name and the team name of all five rows, so that in Player Stats two awkward fields stand in one record with only the position between them. The list also holds a lone comma, two quotes, a comma between quotes, quotes at the start and at the end of a name, runs of commas, line breaks at both ends and in the middle, and the empty name.

For line breaks I use `\r\n`, the form that the existing line-break check already feeds through `reportLine`. The reader ends a record only at `\n` outside quotes, so a broken record would show up either as a wrong record count or as a refusal. On the row side I change only copies of the rows, never the database, since a `CStatsRow` is a plain copy that the report functions take as it is.

The comparison itself goes into one helper, so that the fixture tests and the command-line test apply the same rule. It asserts that there is one record more than there are rows, the extra one being the header. Then, for every row, it requires the record to have as many fields as the header and to equal the expected fields. The size assertion must be fatal because the loop indexes the records. `reportLine` gets a smaller check of its own: one row's line must read back as exactly one record.

In the command-line test, the Characteristics file is already written as delimited text, so reading it back costs one call. The Player Stats kind deserves the same, because it is the one that carries the team name. I therefore run the tool once more with `--leagues 1,0 --kind stats --format delimited`, which are all option values the test already passes in other combinations. I keep the equality with `writeReport` there as well, so that a failure shows whether the tool or the format is at fault. Reading goes through `readText`, which turns Windows line ends back into `\n`, as the present comparison needs too.

Apart from this, the file needs only `<stdexcept>` and `<utility>` for the exception and `std::exchange`, and a sentence in its opening comment, which otherwise describes comparisons with expected text alone. No existing expectation changes. The plain format is left out of the reading back on purpose: its columns are padded and a long team name pushes the rest of the line right, so it has no separators from which a reader could recover the fields reliably.

@@ -6,6 +6,9 @@
  * fixture, so a test that renames a player affects no other test. The last test is built only when
  * OBRIX_CLI_PATH is defined: it runs the command-line tool on a generated sample game and requires
  * the tool's report files to equal writeReport's output for the same rows.
+ *
+ * Delimited reports are also read back by readDelimited, a small strict reader defined here, and
+ * each record is compared with the fields its CStatsRow calls for.
  */
 #include "TestGate.h"
 #include "database/Database.h"
@@ -25,11 +28,112 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
 {
+using CRecord = std::vector<std::string>;
+
+// Reads a delimited text back into records of fields, as a program importing it would. A quoted
+// field may hold commas, line breaks and doubled quotes. The reader is strict: a text that does not
+// follow the quoting rules throws instead of being guessed at.
+std::vector<CRecord> readDelimited(const std::string& text)
+{
+    std::vector<CRecord> records;
+    CRecord record;
+    std::string field;
+    bool quoted = false;  // inside a quoted field
+    bool closed = false;  // the field's closing quote has been read
+    for (std::size_t i = 0; i < text.size(); ++i)
+    {
+        const char c = text[i];
+        if (quoted)
+        {
+            if (c != '"')
+                field += c;
+            else if (i + 1 < text.size() && text[i + 1] == '"')
+                field += text[++i];
+            else
+            {
+                quoted = false;
+                closed = true;
+            }
+        }
+        else if (c == ',' || c == '\n')
+        {
+            record.push_back(std::exchange(field, {}));
+            closed = false;
+            if (c == '\n') records.push_back(std::exchange(record, {}));
+        }
+        else if (closed)
+            throw std::runtime_error("text after a closing quote");
+        else if (c == '"')
+        {
+            if (!field.empty()) throw std::runtime_error("quote inside an unquoted field");
+            quoted = true;
+        }
+        else
+            field += c;
+    }
+    if (quoted || closed || !field.empty() || !record.empty())
+        throw std::runtime_error("the text ends inside a line");
+    return records;
+}
+
+// The fields a delimited report must hold for a row, in column order.
+CRecord expectedFields(const CStatsRow& r, CStatsKind kind)
+{
+    CRecord out = {std::to_string(r.jerseyNumber), r.name, reportPositionText(r.position)};
+    if (kind == CStatsKind::PlayerStats)
+    {
+        out.push_back(r.teamName);
+        out.push_back(std::to_string(r.rating));
+        // Skills are printed one above what is stored.
+        for (int s : r.skills) out.push_back(std::to_string(s + 1));
+        out.push_back(std::to_string(r.value));
+        out.push_back(r.international ? "Yes" : "No");
+    }
+    else
+    {
+        out.push_back(hairColourText(r.hairColour));
+        out.push_back(hairStyleText(r.hairStyle));
+        out.push_back(facialHairText(r.facialHair));
+        out.push_back(skinColourText(r.skinColour));
+        out.push_back(std::to_string(r.skillAverage));
+    }
+    return out;
+}
+
+// Requires a whole delimited report to read back as a header and then one record per row, each as
+// wide as the header and holding that row's fields.
+void expectReadsBack(const std::string& text, const std::vector<CStatsRow>& rows, CStatsKind kind)
+{
+    const std::vector<CRecord> records = readDelimited(text);
+    ASSERT_EQ(records.size(), rows.size() + 1);
+    for (std::size_t i = 0; i < rows.size(); ++i)
+    {
+        EXPECT_EQ(records[i + 1].size(), records[0].size()) << rows[i].playerId;
+        EXPECT_EQ(records[i + 1], expectedFields(rows[i], kind)) << rows[i].playerId;
+    }
+}
+
+// The reader is checked against literals first, since other tests rely on it.
+TEST(StatsDelimitedReader, ReadsQuotedFieldsAndRefusesBrokenText)
+{
+    EXPECT_TRUE(readDelimited("").empty());
+    EXPECT_EQ(readDelimited("a,b\nc,\n"), (std::vector<CRecord>{CRecord{"a", "b"}, CRecord{"c", ""}}));
+    EXPECT_EQ(readDelimited("\"a,b\",\"c\r\nd\"\n"), (std::vector<CRecord>{CRecord{"a,b", "c\r\nd"}}));
+    EXPECT_EQ(readDelimited("\"\",\"\"\"\",\"\"\"a\"\"\"\n"), (std::vector<CRecord>{CRecord{"", "\"", "\"a\""}}));
+
+    // In turn: no final newline, a quote never closed, a quote inside an unquoted field, and text
+    // after a closing quote.
+    for (const char* text : {"a,b", "\"a\n", "a\"b\n", "\"a\"b\n"})
+        EXPECT_THROW(readDelimited(text), std::runtime_error) << text;
+}
+
 // Three teams and five players:
 //   Alpha FC (1, country 10) lists Adams, Berg and Carlsson; Carlsson is also pasted into
 //   Beta, United (2, country 20). Dietrich moved from Beta, United to Gamma Town
@@ -268,6 +372,7 @@
         "11,Eriksen,LF,Gamma Town Athletic Club,5,4,4,4,4,4,4,4,4,4,4,4,4,4,1000,No\n"
         "23,Dietrich,RCM,Gamma Town Athletic Club,3,1,1,1,1,1,1,1,1,1,1,1,1,1,300,No\n";
     EXPECT_EQ(writeReport(rows(), CStatsKind::PlayerStats, CReportFormat::Delimited), expected);
+    expectReadsBack(expected, rows(), CStatsKind::PlayerStats);
 
     CStatsRow r = row(1);
     r.name = "Line\r\nBreak";
@@ -299,6 +404,7 @@
         "11,Eriksen,LF,Blond,,No,White,51\n"
         "23,Dietrich,RCM,Red,Short,Yes,Brown,39\n";
     EXPECT_EQ(writeReport(rows(), CStatsKind::Characteristics, CReportFormat::Delimited), delimited);
+    expectReadsBack(delimited, rows(), CStatsKind::Characteristics);
 }
 
 TEST(StatsValueTexts, CodesOutsideTheTablesGiveNoText)
@@ -321,6 +427,32 @@
     EXPECT_STREQ(gridPositionText(7), "M_RM");
     EXPECT_STREQ(gridPositionText(15), "F_LCF");
     EXPECT_STREQ(gridPositionText(31), "");
+}
+
+TEST_F(StatsTest, DelimitedReportsReadBackWithAwkwardNames)
+{
+    const char* const names[] = {
+        ",", "\"", "\"\"", "\",\"", "Ends in \"", "\"Nick\" Name", ",,Commas,,", "\r\nTwo\r\nLines\r\n", "",
+    };
+    for (const char* name : names)
+    {
+        SCOPED_TRACE(name);
+        std::vector<CStatsRow> changed = rows();
+        // Only the copied rows change. In Player Stats the two awkward fields stand in one record
+        // with just the position between them.
+        for (CStatsRow& r : changed)
+        {
+            r.name = name;
+            r.teamName = name;
+        }
+        for (CStatsKind kind : {CStatsKind::PlayerStats, CStatsKind::Characteristics})
+        {
+            expectReadsBack(writeReport(changed, kind, CReportFormat::Delimited), changed, kind);
+            // A line rendered on its own is exactly one record.
+            EXPECT_EQ(readDelimited(reportLine(changed[0], kind, CReportFormat::Delimited)),
+                      (std::vector<CRecord>{expectedFields(changed[0], kind)}));
+        }
+    }
 }
 
 TEST_F(StatsTest, FilterNumberZeroIsOffWhateverTheOperator)
@@ -658,6 +790,13 @@
         status);
     ASSERT_EQ(status, 0);
     EXPECT_EQ(readText(out), writeReport(rows, CStatsKind::Characteristics, CReportFormat::Delimited));
+    expectReadsBack(readText(out), rows, CStatsKind::Characteristics);
+
+    // Player Stats in the same format, so that the sample's team names are read back as well.
+    runCommand(cli + " report " + quoted + " --leagues 1,0 --kind stats --format delimited " + quotedOut, status);
+    ASSERT_EQ(status, 0);
+    EXPECT_EQ(readText(out), writeReport(rows, CStatsKind::PlayerStats, CReportFormat::Delimited));
+    expectReadsBack(readText(out), rows, CStatsKind::PlayerStats);
 
     runCommand(cli + " report " + quoted + " --teams 1 --kind stats " + quotedOut, status);
     EXPECT_EQ(status, 2);  // no format
